SetValueFromString should read integers in the token's own radix. Today a token prints its integers in radix 2, 8 or 16 but reads them back as decimal, so a long with radix 16 that prints "1f" does not get 31 back. A char token keeps only the first character of its printed number.

Text given to a long, short or char token, or to one that turns into a long, should be read in radix 2, 8 or 16 when that is the token's radix. Accept either letter case, a sign and an optional "0b" or "0x" prefix. Ignore bits beyond the integer's width. Decimal tokens must behave as before.

A token carries nRadix next to its value, and the printing side honours it. The comment above PutInteger says that radix 8 and 16 print the 32-bit pattern, that radix 2 prints nWidth bits, and that anything else prints signed decimal. SetValueFromString, which goes the other way, never looks at nRadix. It calls numtext::ParseInt32Until for a TY_LONG and numtext::ParseInt32 for a short, for an undefined token and for the remaining types.

Those two functions read decimal. The comment in the TY_LONG branch shows this, because it says that "12abc" stores 12. So the same token uses two different number systems, one for output and one for input. Nothing signals the mismatch: the token simply ends up with a different number.

Take a TY_LONG token with nRadix 16 that holds 16. It prints as "10". If I pass "10" to SetValueFromString, the present lines store ten, and the token then prints "a". With "12abc" the present lines store 12, although every character is a valid hex digit. With the new lines, "10" stores 16 and "12abc" stores 76476.

The char case is odder. FormatInto prints the number of a char in radix 2, 8 or 16, and its comment gives 'A' as "41" in radix 16. The TY_CHAR branch of SetValueFromString keeps szText[0], so "41" becomes the character '4', whose number is 52, and the token then prints "34". After the change, "41" in radix 16 is read as 65 and gives 'A' again.

I want one place that decides which radices are bit patterns. At the moment FormatInto tests nRadix for 2, 8 or 16 in its TY_CHAR case, and FetchAsString tests the negation of the same three values before its decimal shortcut. A third copy in the reader could drift away from these two. So I add BitsPerDigit, which gives 1, 3 and 4 for the three radices and 0 for any other, and IsPatternRadix on top of it. Both existing conditions then use IsPatternRadix, and their meaning does not change.

For the reading itself I considered std::from_chars, since the file already uses std::to_chars. It takes a base, but it accepts neither a leading blank nor a prefix, and it leaves the value untouched when the digits exceed the type. I would have to wrap it on both sides. Because all three radices are powers of two, a loop that shifts by BitsPerDigit and ORs in the next digit is short and has no overflow case, as the arithmetic is on uint32_t.

Negative values decide why the loop is unsigned. A long of -1 in radix 16 prints as "ffffffff", which is out of range for a signed 32-bit parse. ParsePattern collects it as a uint32_t and converts it to int32_t at the end, which gives -1 again. The file already includes <bit>, so it is built as C++20 or later, where that conversion is defined as modular.

The narrower types need no width parameter. A short of -1 prints sixteen ones in radix 2 and "ffffffff" in radix 16. The first is read as 65535 and the second as -1, and static_cast<int16_t> turns both into -1. The char branch works in the same way with a cast to char. The existing rule that a short keeps the low 16 bits therefore remains, and in radix 16 "12345" gives 0x2345.

A minus sign deserves care even though no pattern is printed with one. A caller may well pass "-5" to a token in radix 16 today and expect minus five, so ParsePattern accepts a sign and negates the unsigned value. It also skips leading blanks, as number parsers usually do. Both letter cases are valid digits, and the prefix is optional: "0b" for radix 2 and "0x" for radix 16. Binary zero prints as just "0b", so a prefix with no digits after it has to read as 0, and it does because ul starts at 0.

The "<empty>" marker must keep working. For a TY_LONG the code searches only the rest after the number, so it needs the position where the digits stop. ParsePattern returns that position, like the pointer the branch takes from ParseInt32Until, and returns nullptr for a null text, which the existing pcEnd check handles. In radix 16, "12<empty>" stops at '<', finds the marker and resets the token. None of the marker's first characters is mistaken for a digit, since '<' is not one.

Text that runs into an invalid character stops there, as in decimal. In radix 2, "12" stores 1, because '2' is not a binary digit. Text with no usable digit stores 0. If there are more digits than 32 bits can hold, the low 32 bits are kept, so "1ffffffff" in radix 16 gives -1. I prefer this to saturating, because the short branch already keeps the low bits of a number that is too large.

An undefined token that receives non-empty text without a '.' or an "<empty>" marker becomes a long, and the default branch also ends with TY_LONG. Such a token then prints in its own radix, so both branches should read in that radix too. They go through ReadInteger, which picks ParsePattern or numtext::ParseInt32. In the default branch the text is still read before FreeText, which matters if szText points into the token's own comment text. I leave the TY_BOOL branch alone, since a truth value gains nothing from a radix.

The decimal path should not move at all, which is why I do not replace the numtext calls with a general parser of my own. Their handling of blanks and of numbers that are too large belongs to them, and any other radix still reaches the same function as before: ParseInt32Until for a TY_LONG, ParseInt32 elsewhere. A char token in radix 10 still keeps its first character. The visible difference is limited to integer text given to tokens in radix 2, 8 or 16, and a caller that feeds decimal text to such a token will now get another value. That is the purpose of the change.

Tests should pin the round trip first: for radix 2, 8 and 16, print 0, 1, -1 and the smallest value of a long, a short and a char, read the text into a token of the same type and radix, and compare. Separate cases should cover "1F" and "0x1f" as 31, "-5" as minus five, "12<empty>" as a reset, and "1f" on an undefined token in radix 16 as a long of 31. A last group should repeat the decimal examples from the comments, "12abc" as 12, "70000" as 4464 for a short and "abc" as 'a' for a char, to show that radix 10 is untouched.

@@ -94,6 +94,72 @@
   // Index of the highest set bit. For 5, countl_zero is 29, so nTop is 2 and the output is "101".
   int nTop = 31 - std::countl_zero(ul);
   for (int i = nTop; i >= 0; --i) out.Put((ul >> i) & 1u ? '1' : '0');
+}
+
+// Bits that one digit stands for in the radices whose text shows the bit pattern: 1, 3 and 4 for
+// radix 2, 8 and 16. Any other radix gives 0, and integers are then decimal in both directions.
+constexpr int BitsPerDigit(uint8_t nRadix) {
+  switch (nRadix) {
+    case 2:
+      return 1;
+    case 8:
+      return 3;
+    case 16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when integers are printed and read as bit patterns. The printing and the reading side both
+// ask here, so a token reads the radix it prints.
+constexpr bool IsPatternRadix(uint8_t nRadix) {
+  return BitsPerDigit(nRadix) != 0;
+}
+
+// Value of a digit character in either letter case, or -1 when c is none. The caller compares the
+// result with its radix.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads back what PutInteger prints in radix 2, 8 or 16: "ffffffff" in radix 16 gives -1. Leading
+// blanks, a sign and the prefix "0b" (radix 2) or "0x" (radix 16) are optional. Returns where the
+// digits stop, or null for a null text; without digits the value is 0.
+const char* ParsePattern(const char* szText, uint8_t nRadix, int32_t* pl) {
+  *pl = 0;
+  if (szText == nullptr) return nullptr;
+  const char* pc = szText;
+  // '\t' to '\r' covers the tab, line, form feed and return characters.
+  while (*pc == ' ' || (*pc >= '\t' && *pc <= '\r')) ++pc;
+  const bool bNegative = *pc == '-';
+  if (*pc == '-' || *pc == '+') ++pc;
+  // Zero prints as a bare "0b" in radix 2, so no digit has to follow the prefix.
+  if (pc[0] == '0' && ((nRadix == 2 && (pc[1] == 'b' || pc[1] == 'B')) ||
+                       (nRadix == 16 && (pc[1] == 'x' || pc[1] == 'X'))))
+    pc += 2;
+  // Unsigned, so that all 32 bits fit. Digits beyond that push the high bits out: the low 32 bits
+  // stay.
+  const int nBits = BitsPerDigit(nRadix);
+  uint32_t ul = 0;
+  for (int nDigit = DigitValue(*pc); nDigit >= 0 && nDigit < nRadix; nDigit = DigitValue(*++pc))
+    ul = (ul << nBits) | static_cast<uint32_t>(nDigit);
+  *pl = static_cast<int32_t>(bNegative ? 0u - ul : ul);
+  return pc;
+}
+
+// The whole number at the start of a text, in the token's radix: a bit pattern for 2, 8 and 16,
+// decimal for anything else.
+int32_t ReadInteger(const char* szText, uint8_t nRadix) {
+  int32_t l = 0;
+  if (IsPatternRadix(nRadix))
+    ParsePattern(szText, nRadix, &l);
+  else
+    numtext::ParseInt32(szText, &l);
+  return l;
 }
 
 // A 32-bit integer in the token's radix: 8 and 16 print the 32-bit pattern,
@@ -451,13 +517,16 @@
 }
 }  // namespace
 
+// Reads the text by the token's present type. Long, short and char values are read in the token's
+// radix when it is 2, 8 or 16, the way FormatInto prints them.
 void Token::SetValueFromString(const char* szText) {
   // Whole numbers first: a marker can only follow the digits.
   if (nDataType == TY_LONG) {
     int32_t l = 0;
     // Only the rest after the number is searched. "12<empty>" resets the token, while "12abc"
-    // stores 12 and keeps TY_LONG.
-    const char* pcEnd = numtext::ParseInt32Until(szText, &l);
+    // stores 12 in radix 10 and keeps TY_LONG. In radix 16 all of "12abc" is the number.
+    const char* pcEnd = IsPatternRadix(nRadix) ? ParsePattern(szText, nRadix, &l)
+                                               : numtext::ParseInt32Until(szText, &l);
     if (pcEnd != nullptr && *pcEnd != '\0' && HasEmptyMarker(pcEnd)) {
       UnInitialize();
       return;
@@ -486,15 +555,19 @@
         else
           SetValue(db);
       } else {
-        int32_t l = 0;
-        numtext::ParseInt32(szText, &l);
-        SetValue(l);
+        // The token becomes a long, which prints in the token's radix, so the digits are read in
+        // it too: "1f" in radix 16 gives long 31.
+        SetValue(ReadInteger(szText, nRadix));
       }
       break;
     }
     case TY_CHAR:
-      // Keeps only the first character: "abc" gives 'a'.
-      SetValue(szText != nullptr ? szText[0] : '\0');
+      // In radix 2, 8 or 16 a char prints its number, so "41" in radix 16 gives 'A'. Otherwise
+      // only the first character is kept: "abc" gives 'a'.
+      if (IsPatternRadix(nRadix))
+        SetValue(static_cast<char>(ReadInteger(szText, nRadix)));
+      else
+        SetValue(szText != nullptr ? szText[0] : '\0');
       break;
     case TY_BOOL: {
       int32_t l = 0;
@@ -503,10 +576,10 @@
       break;
     }
     case TY_SHORT: {
-      int32_t l = 0;
-      numtext::ParseInt32(szText, &l);
+      const int32_t l = ReadInteger(szText, nRadix);
       nDataType = TY_SHORT;
-      // Keeps the low 16 bits: "70000" gives 4464.
+      // Keeps the low 16 bits: "70000" gives 4464 in radix 10. For the same reason the patterns
+      // of -1, sixteen ones in radix 2 and "ffffffff" in radix 16, both give -1 again.
       Value.nVal[0] = static_cast<int16_t>(l);
       break;
     }
@@ -528,8 +601,8 @@
       break;
     default: {  // TY_LONG, TY_COMMENT, TY_TOKEN, TY_COLLECTION and other codes
       // The remaining types become TY_LONG, and a comment's text is freed first.
-      int32_t l = 0;
-      numtext::ParseInt32(szText, &l);
+      // The number is read before that, in the radix the long will print in.
+      const int32_t l = ReadInteger(szText, nRadix);
       FreeText();
       nDataType = TY_LONG;
       Value.lVal[0] = l;
@@ -743,7 +816,7 @@
       char c = Value.cVal[0];
       // In radix 2, 8 or 16 a char prints its number: 'A' gives "41" in radix 16. In radix 10 a
       // NUL char prints nothing.
-      if (nRadix == 2 || nRadix == 8 || nRadix == 16)
+      if (IsPatternRadix(nRadix))
         PutInteger(out, static_cast<int32_t>(c), nRadix, 8);
       else if (c != '\0')
         out.Put(c);
@@ -784,8 +857,7 @@
 void Token::FetchAsString(char* szOut, int8_t nPrecision) const {
   if (szOut == nullptr) return;
   // Decimal integers, the most common case, straight into the caller's room.
-  if (nRadix != 2 && nRadix != 8 && nRadix != 16 &&
-      (nDataType == TY_LONG || nDataType == TY_SHORT)) {
+  if (!IsPatternRadix(nRadix) && (nDataType == TY_LONG || nDataType == TY_SHORT)) {
     // "-2147483648" is 11 characters, so the bound of 12 plus the terminator means the caller
     // needs 13 bytes here.
     const int32_t l = nDataType == TY_LONG ? Value.lVal[0] : Value.nVal[0];
